The SheetView tests cover presses, releases, moves and double clicks, but they say nothing about the wheel, although the view offers a callback for it. The enlarged picture is only sampled at 150 %, and always from its top-left corner. A wrong offset in a partial picture, or painting that ignores a changed scale, would therefore go unnoticed. Please cover what a wheel turn reports, that click and wheel positions stay in view pixels while the picture is enlarged, that parts of the picture are right at 100 %, 150 % and 200 %, and that painting follows a scale change.

The opening comment lists the forms a log line can take: down, up, move and dbl. None of them describes the wheel. SheetView, however, declares `onWheel`, which takes the turn as an angle delta, the keys held and the pointer position. If the view stopped calling it, or swapped the turn and the position, which are both `QPoint`, the code would still compile and no expectation would fail. That is the first gap I want to close.

The second gap is the picture. The same comment promises checks at 100 % and at 150 %, and the last check before `QTEST_MAIN` compares one pixel, (298, 149), with white. On a mostly white image, a comparison with white is weak evidence: many neighbouring pixels are white too, so a picture shifted by a column could still pass at most positions. The class comment gives a much stronger rule, namely that view pixel v shows image pixel floor(v / scale), and I can test exactly that.

To make the rule observable, each image pixel needs its own colour. `fillWithPositions` writes the column into red and the row into green, with blue fixed at 255. The image is 200 x 100, so both values fit into a colour channel, and no two pixels are equal. Any shift, swap or rounding slip then shows up as a wrong colour instead of hiding in a uniform background.

The comparison goes into `firstWrongPixel`, because two tests need it. It walks the picture, adds the origin of the part, multiplies by `den` and divides by `num`. Coordinates in these tests are never negative, so integer division is already the floor. `ViewScale::toSheet` would give the same answer, but the view may well use it itself, and then a mistake there would cancel out. I prefer to write the documented rule a second time.

The function returns text rather than a bool. An empty string means that every pixel matches; otherwise the text names the position and the scale. Each test runs through several scales in a loop, so a plain failed `QVERIFY` would not tell which scale broke. With `QCOMPARE` against an empty `QString`, the failure message carries that information by itself.

The choice of parts matters. At 150 %, a part that starts at view column 7 begins inside a block, since image column 4 covers view columns 6 and 7. The correct first four columns of that part show image columns 4, 5, 6 and 6. Code that scaled from the part's own corner would show 4, 4, 5 and 6 instead. A part starting at 0 gives the same result either way, so it cannot tell the two apart.

View row 10 does the same job vertically at 150 %: it shows image row 6, which covers view rows 9 and 10, and row 11 already shows image row 7. I therefore use a 40 x 20 part at (7, 10). At 200 %, column 7 is again the second half of a block, while row 10 starts a new one.

I also want the far corner, because a small offset error tends to be visible there. At 150 % the whole picture is 300 x 150, so a 29 x 17 part ending at the corner starts at (271, 133). Both coordinates lie on the second pixel of a block there as well. `viewLength` supplies the whole size for each scale, which keeps the last part inside the picture. I stay within the picture on purpose, since the declaration does not say what a part beyond its edge looks like.

`render` and painting are separate entry points, so the partial pictures alone are not enough. The header says that the scale is read at every paint. I keep the scale in a local variable which the source reads by reference, and then grab the view at 100 %, 150 %, 400 % and 100 % again. A view that remembered its first scale would fail at the second grab, and one that only ever accepted enlargement would fail at the last. The variable is declared before the Probe, so that it outlives the view.

The view itself stays 200 x 100 in that loop, because Probe fixes its geometry and a scale source is not described as changing it. At 400 % the grab therefore shows only the top-left 50 x 25 image pixels, enlarged. That is what I want: painting must fill the widget from the corner of the picture and must not squeeze the whole image into it.

For the wheel, I build a `QWheelEvent` by hand and send it to the view with `QCoreApplication::sendEvent`. The mouse functions go through the platform layer because that layer produces double clicks and button state, but a wheel turn needs neither. A direct event also lets me state the angle delta exactly. I take the global position from `mapToGlobal`, so that it is consistent with the local one and differs from it wherever the view is not at the screen's origin.

Three turns are enough: one notch up without keys, two notches down with Ctrl, and a sideways notch with Shift and Alt. For the second, the log line becomes `wheel 0,-240 Ctrl 5,6`, where today the log has no wheel form at all. I format the keys through `SheetView::shiftState` with no button, so that they read the same as in the press lines. A turn without keys leaves two spaces in its line, just as a release without flags does.

The header also says that positions arrive in view pixels and that the caller maps them to the image. At 100 % both readings give the same numbers, so only an enlarged view can distinguish them. With a scale of 3 / 2, a click and a wheel turn at (21, 30) must report 21,30. If the view mapped them itself, the lines would say 14,20. One short test covers the press, the release and the wheel turn together.

I leave two things alone. Scales below 100 % work with reduced copies that another object owns, and smooth scaling has no exact per-pixel rule that I could assert here. Whether a throwing wheel handler passes through `boundary` is probably true, but it still has to be checked in the implementation. Adding the wheel handler to Probe should not disturb the other tests, since it only appends a line when a wheel event arrives. The opening comment needs the new log form and the wider description of what is checked.

@@ -1,16 +1,19 @@
 /*
  * Drives a SheetView with QTest mouse events inside a 300 x 200 parent widget. Probe records each
- * callback as a log line of the form "down button flags x,y", "up …", "move …" or "dbl". The tests
- * check the order of press, release and double-click callbacks and the state each one reports.
- * They also check that the view's `boundary` wrapper catches a throwing double-click handler and
- * that the view shows its image at 100 % and at 150 %. The define comes before the includes so
+ * callback as a log line of the form "down button flags x,y", "up …", "move …", "dbl" or
+ * "wheel dx,dy keys x,y". The tests check the order of press, release and double-click callbacks,
+ * the state each one reports and what a wheel turn reports. They also check that the view's
+ * `boundary` wrapper catches a throwing double-click handler and that the view shows its image,
+ * whole and in part, at 100 % and enlarged. The define comes before the includes so
  * that QTest's mouse functions deliver events through the platform layer, which produces double
  * clicks and button state as a real mouse does.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "view/SheetView.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -39,6 +42,36 @@
         if (!line.startsWith(QLatin1String("move")))
             out << line;
     return out;
+}
+
+// Gives each pixel of an image of up to 256 x 256 its own colour: red is the column, green the row.
+void fillWithPositions(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 255));
+}
+
+// Compares `picture`, whose top-left pixel is view pixel `origin`, with the rule that view pixel v
+// shows image pixel floor(v / scale). Names the first pixel that breaks it; empty if none does.
+QString firstWrongPixel(const QImage &picture, QPoint origin, const QImage &image, ViewScale scale)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = int((origin.x() + x) * scale.den / scale.num);
+            const int row = int((origin.y() + y) * scale.den / scale.num);
+            if (picture.pixel(x, y) != image.pixel(column, row))
+                return QStringLiteral("%1,%2 at %3/%4").arg(x).arg(y).arg(scale.num).arg(scale.den);
+        }
+    return QString();
+}
+
+// Sends one wheel turn straight to `widget`, with the pointer at `pos` inside it.
+void turnWheel(QWidget *widget, QPoint turn, Qt::KeyboardModifiers keys, QPoint pos)
+{
+    QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), turn, Qt::NoButton,
+                      keys, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // The view is a child of `top`, placed at (10, 10) with the same 200 x 100 size as the image it
@@ -68,6 +101,10 @@
         view->onMouseUp = [this](MouseButton b, ShiftState s, int x, int y) {
             log << QStringLiteral("up %1 %2 %3,%4").arg(int(b)).arg(flags(s)).arg(x).arg(y);
         };
+        view->onWheel = [this](QPoint turn, Qt::KeyboardModifiers keys, QPoint pos) {
+            log << QStringLiteral("wheel %1,%2 %3 %4,%5").arg(turn.x()).arg(turn.y())
+                       .arg(flags(SheetView::shiftState(keys, Qt::NoButton))).arg(pos.x()).arg(pos.y());
+        };
         // Each test waits until `top` is exposed before it sends any events.
         top.show();
     }
@@ -83,6 +120,10 @@
     void shiftStateOfPressAndRelease();
     void failingDblClickSkipsItsPress();
     void showsTheImage();
+    void wheelReportsTurnKeysAndPosition();
+    void positionsAreViewPixelsWhenEnlarged();
+    void rendersPartsOfTheImage();
+    void paintsAtTheCurrentScale();
 };
 
 void TestSheetView::doubleClickOrder()
@@ -179,5 +220,67 @@
     QCOMPARE(big.pixel(298, 149), qRgb(255, 255, 255));
 }
 
+void TestSheetView::wheelReportsTurnKeysAndPosition()
+{
+    Probe p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.top));
+    // One notch is 120: a notch up, two notches down and a notch sideways.
+    turnWheel(p.view, QPoint(0, 120), {}, QPoint(20, 30));
+    turnWheel(p.view, QPoint(0, -240), Qt::ControlModifier, QPoint(5, 6));
+    turnWheel(p.view, QPoint(-120, 0), Qt::ShiftModifier | Qt::AltModifier, QPoint(199, 99));
+    const QStringList expected{QStringLiteral("wheel 0,120  20,30"),
+                               QStringLiteral("wheel 0,-240 Ctrl 5,6"),
+                               QStringLiteral("wheel -120,0 Shift+Alt 199,99")};
+    QCOMPARE(withoutMoves(p.log), expected);
+}
+
+void TestSheetView::positionsAreViewPixelsWhenEnlarged()
+{
+    Probe p;
+    p.view->setScaleSource([] { return ViewScale{3, 2}; }, nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.top));
+    // View pixel (21, 30) shows image pixel (14, 20), but mapping it is the caller's task.
+    QTest::mouseClick(p.view, Qt::LeftButton, {}, QPoint(21, 30));
+    turnWheel(p.view, QPoint(0, 120), {}, QPoint(21, 30));
+    const QStringList expected{QStringLiteral("down 0 Left 21,30"), QStringLiteral("up 0  21,30"),
+                               QStringLiteral("wheel 0,120  21,30")};
+    QCOMPARE(withoutMoves(p.log), expected);
+}
+
+void TestSheetView::rendersPartsOfTheImage()
+{
+    Probe p;
+    fillWithPositions(p.image);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.top));
+    for (const ViewScale &scale : {ViewScale{1, 1}, ViewScale{3, 2}, ViewScale{2, 1}}) {
+        p.view->setScaleSource([scale] { return scale; }, nullptr);
+        // At 150 % both parts start on the second view pixel of an image pixel, so a part scaled
+        // from its own corner would be wrong. The second part ends at the picture's last pixel.
+        const QPoint end(int(scale.viewLength(200)), int(scale.viewLength(100)));
+        for (const QRect &area : {QRect(7, 10, 40, 20), QRect(end.x() - 29, end.y() - 17, 29, 17)}) {
+            const QImage part = p.view->render(area);
+            QCOMPARE(part.size(), area.size());
+            QCOMPARE(firstWrongPixel(part, area.topLeft(), p.image, scale), QString());
+        }
+    }
+}
+
+void TestSheetView::paintsAtTheCurrentScale()
+{
+    // Declared before the Probe because the view's scale source refers to it.
+    ViewScale scale;
+    Probe p;
+    fillWithPositions(p.image);
+    p.view->setScaleSource([&scale] { return scale; }, nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.top));
+    // The source stays the same; only the scale it returns changes between the paints.
+    for (const ViewScale &next : {ViewScale{1, 1}, ViewScale{3, 2}, ViewScale{4, 1}, ViewScale{1, 1}}) {
+        scale = next;
+        const QImage shown = p.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), QSize(200, 100));
+        QCOMPARE(firstWrongPixel(shown, QPoint(0, 0), p.image, scale), QString());
+    }
+}
+
 QTEST_MAIN(TestSheetView)
 #include "tst_sheetview.moc"
